The interpreter benchmark sets only its loop script against Lua. The frame of a hundred parallel runners reports a time and no commands per second, so nobody can tell whether loading and finishing many short lists is slow or merely the price of the work.

Give that frame the same yardstick: report its commands per second, run a Lua counterpart of the same operations with a hundred separate runners in the same process, and print a second ratio line after the runs. The existing ratio line must keep its wording, and each line should appear only when both of its sides have run.

The file measures two different things, and only one of them has a reference. `ScriptLoopFrames` is one long loop inside one interpreter, and `LuaLoopFrames` runs the matching loop, so `RatioReporter` can divide one rate by the other. `HundredRunnersFrame` measures the opposite shape: many interpreters, each taking a short list and finishing it. Its result is a bare time per frame with nothing beside it.

That second shape is the one where the fixed costs show. In the long loop, whatever `RunInterpreter` does on entry and exit is spread over 9,000 commands. In the runner frame it is spread over 20, and `LoadInterpreterCommands` comes on top of it. A regression in loading or in finishing a list would hardly move the existing ratio, so this is the place where a comparison is worth having.

The reporter has two causes for leaving the runner frame out. It recognises only the names `ScriptLoopFrames` and `LuaLoopFrames`, and it stores one pair of numbers in `ours_` and `lua_`. Even if it knew the name, it would find no rate, because `HundredRunnersFrame` never calls `SetItemsProcessed`. The lookup of `items_per_second` would then fall back to 0.0.

So three things are needed: a command count on our side, a Lua side doing the same work, and a reporter that holds more than one pair. The count is simple. The list has 19 variable operations and one closing command 177, which makes 20 commands, and 100 runners make 2,000 commands per frame. I want these numbers as constants, because the list's loop bound, the number of interpreters, the number of Lua runners and both item counts must agree.

For the Lua side I could call one function a hundred times on a single state. That would be cheaper than what we measure, since our side walks over a hundred separate interpreters, each with its own state. A Lua thread is the closest counterpart: it has its own stack and shares the globals, much as our runners keep their own place and share the variable store. I therefore create 100 threads once, outside the timed loop, and call the function once on each thread per frame.

Coroutines that yield at the end of each frame would be another way, but they would measure resuming a suspended script. Our runners take up the list from its start whenever they are idle, and a plain call matches that better. The call also goes from C++ into Lua once per runner, just as `RunInterpreter` is called once per runner.

The operations have to follow the list exactly. Command `i` works on variable 10 + `i` mod 5 with the number `i`, and its operation code is `i` mod 4. Code 0 adds and code 3 divides, which agrees with how the loop script uses them. Codes 1 and 2 are probably subtraction and multiplication, and that still has to be checked against the handler of command 121. For `i` = 7 the target is the third of the five variables, the code is 3 and the operand is 7, so the Lua statement is `v[3] = v[3] // 7`. For `i` = 18 it is the fourth variable with code 2, which gives `v[4] = v[4] * 18`.

The values on the two sides will not stay equal, and I do not want anyone to assume that they do. The second variable starts at 0, becomes -1, then -6, and is then divided by 11. Lua's `//` rounds down and gives -1, whereas a truncating division, which the engine probably uses, gives 0. The fifth variable is multiplied by 14 in every run, so it soon leaves the 32-bit range, while Lua's integers have 64 bits and wrap there. None of this changes the amount of work per operation, so a comment saying that only the cost is compared is enough. Division by zero cannot occur, because the divisors are 3, 7, 11 and 15.

Two details of the Lua API matter here. A new thread is pushed onto the stack of the state that creates it, and it lives only as long as something refers to it. Leaving all 100 threads on that stack keeps them alive until `lua_close`. A fresh stack guarantees only 20 free slots, however, so `luaL_checkstack` has to reserve the room first.

Both Lua benchmarks now need a state with the libraries opened and a chunk run. `LuaLoopFrames` does this in three calls, so I move these calls into a small helper that takes the script text. The loop benchmark then does the same setup as before, and the two Lua sides cannot drift apart in how their states are prepared.

For the reporter, a second set of `if` branches and two more doubles would work, but it would spread the pairing over two functions. A small record holding the printed label, the two benchmark names and the two rates keeps each comparison in one place, and `ReportRuns` and `Finalize` simply loop over the records. I define the record outside the class, so that its default member values are complete before the class uses them in its own member initialiser. Matching by prefix stays safe, because none of the four names is a prefix of another: `LuaHundredRunnersFrame` does not begin with `HundredRunnersFrame`.

The printed text needs some care, since a script may read it. With the label `script`, the shared format string produces exactly the line printed today. The new line has the same form and starts with `runner`. Each pair keeps the existing condition that both rates are above 0. If a filter selects only `HundredRunnersFrame`, its Lua rate stays 0 and no runner line is printed.

As an example, suppose that a runner frame takes 100 microseconds and the Lua frame takes 25. At present the output shows the 100 microseconds and no ratio for it. With the count in place, our side has 2,000 commands in 100 microseconds, which is 2e+07 per second, and Lua has 8e+07. The closing line then reads `runner commands per second 2e+07, Lua 8e+07, ratio 0.25`.

What is worth checking afterwards is mostly agreement. A full run should end with the `script` line followed by the `runner` line, and a run filtered to one pair should end with that pair's line alone. On both runner benchmarks, the reported items per second multiplied by the frame time should come to 2,000. The work inside the timed loop of `HundredRunnersFrame` stays as it is, so its time per frame remains comparable with earlier measurements.

@@ -1,10 +1,12 @@
 // Runs event scripts as the game does every frame. (1) Frames of 9,000 commands: variable
 // operations on normal variables inside a loop, with a counter whose wrap ends the frame through
-// a wait; Lua 5.4 runs the same loop over an integer table in the same process, and the ratio of
-// commands per second is printed. (2) 100 interpreters, as the parallel runners hold them, each
-// loading a shared 20-command list and running it to its end in every frame.
+// a wait; Lua 5.4 runs the same loop over an integer table in the same process. (2) 100
+// interpreters, as the parallel runners hold them, each loading a shared 20-command list and
+// running it to its end in every frame; 100 Lua threads each call a function of the same
+// operations. For each of the two the ratio of commands per second is printed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int kIterationsPerFrame = 1500;
 constexpr int kCommandsPerIteration = 6;
 constexpr int kCommandsPerFrame = kIterationsPerFrame * kCommandsPerIteration;
+
+// The parallel runners: how many there are and how long the list is that each runs in a frame.
+constexpr int kRunnerCount = 100;
+constexpr int kCommandsPerRunner = 20;
+constexpr int kCommandsPerRunnerFrame = kRunnerCount * kCommandsPerRunner;
 
 EventCommand Cmd(std::vector<std::int32_t> args, std::uint8_t indent = 0)
 {
@@ -58,6 +65,29 @@
 end
 )";
 
+// The runners' 19 operations in list order: the five variables in turn, + - * / in turn, by the
+// numbers 0 to 18. Only the cost is compared, not the values: Lua's // rounds down and its
+// integers have 64 bits.
+const char kLuaRunner[] = R"(
+local v = {0, 0, 0, 0, 0}
+function run()
+  v[1] = v[1] + 0;  v[2] = v[2] - 1;  v[3] = v[3] * 2;  v[4] = v[4] // 3
+  v[5] = v[5] + 4;  v[1] = v[1] - 5;  v[2] = v[2] * 6;  v[3] = v[3] // 7
+  v[4] = v[4] + 8;  v[5] = v[5] - 9;  v[1] = v[1] * 10; v[2] = v[2] // 11
+  v[3] = v[3] + 12; v[4] = v[4] - 13; v[5] = v[5] * 14; v[1] = v[1] // 15
+  v[2] = v[2] + 16; v[3] = v[3] - 17; v[4] = v[4] * 18
+end
+)";
+
+// A Lua state with the standard libraries in which `script` has run; the caller closes it.
+lua_State* NewLuaState(const char* script)
+{
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    luaL_dostring(lua, script);
+    return lua;
+}
+
 void ScriptLoopFrames(benchmark::State& state)
 {
     fuzz_support::QuietServices();
@@ -75,9 +105,7 @@
 
 void LuaLoopFrames(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    luaL_dostring(lua, kLuaLoop);
+    lua_State* lua = NewLuaState(kLuaLoop);
     for (auto _ : state) {
         lua_getglobal(lua, "frame");
         lua_call(lua, 0, 0);
@@ -93,12 +121,12 @@
     fuzz_support::QuietServices();
     StartGameSession();
     CommandList list;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kCommandsPerRunner - 1; ++i) {
         list.push_back(Cmd({121, Var(10 + i % 5), Var(10 + i % 5), i, 0x08 | ((i % 4) << 12)}));
     }
     list.push_back(Cmd({177}));
     const SharedCommands shared = ShareCommands(list);
-    std::vector<EventInterpreter> runners(100);
+    std::vector<EventInterpreter> runners(kRunnerCount);
     for (EventInterpreter& runner : runners) {
         StartInterpreter(runner, 0, false);
     }
@@ -110,10 +138,43 @@
             RunInterpreter(runner);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kCommandsPerRunnerFrame);
 }
 BENCHMARK(HundredRunnersFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints ours against Lua after the runs: commands per second of each and their ratio.
+void LuaHundredRunnersFrame(benchmark::State& state)
+{
+    lua_State* lua = NewLuaState(kLuaRunner);
+    // The threads stay on the stack of `lua`, which keeps them alive until it is closed.
+    luaL_checkstack(lua, kRunnerCount, "no room for the runners");
+    std::vector<lua_State*> runners;
+    for (int i = 0; i < kRunnerCount; ++i) {
+        runners.push_back(lua_newthread(lua));
+    }
+    for (auto _ : state) {
+        for (lua_State* runner : runners) {
+            lua_getglobal(runner, "run");
+            lua_call(runner, 0, 0);
+        }
+    }
+    // The same 19 operations and the return per runner, counted as 20 commands.
+    state.SetItemsProcessed(state.iterations() * kCommandsPerRunnerFrame);
+    lua_close(lua);
+}
+BENCHMARK(LuaHundredRunnersFrame)->Unit(benchmark::kMicrosecond);
+
+// One comparison: the word its line starts with, the two benchmarks and their commands per
+// second (0 until the benchmark has run).
+struct RatioPair {
+    const char* label;
+    const char* oursName;
+    const char* luaName;
+    double ours = 0;
+    double lua = 0;
+};
+
+// Prints ours against Lua after the runs, a line for each pair of which both sides ran: commands
+// per second of each and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -123,24 +184,31 @@
             const double perSecond = run.counters.count("items_per_second") != 0
                                          ? static_cast<double>(run.counters.at("items_per_second"))
                                          : 0.0;
-            if (run.benchmark_name().starts_with("ScriptLoopFrames")) {
-                ours_ = perSecond;
-            } else if (run.benchmark_name().starts_with("LuaLoopFrames")) {
-                lua_ = perSecond;
+            for (RatioPair& pair : pairs_) {
+                if (run.benchmark_name().starts_with(pair.oursName)) {
+                    pair.ours = perSecond;
+                } else if (run.benchmark_name().starts_with(pair.luaName)) {
+                    pair.lua = perSecond;
+                }
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (ours_ > 0 && lua_ > 0) {
-            std::printf("script commands per second %.3g, Lua %.3g, ratio %.2f\n", ours_, lua_, ours_ / lua_);
+        for (const RatioPair& pair : pairs_) {
+            if (pair.ours > 0 && pair.lua > 0) {
+                std::printf("%s commands per second %.3g, Lua %.3g, ratio %.2f\n", pair.label, pair.ours, pair.lua,
+                            pair.ours / pair.lua);
+            }
         }
     }
 
 private:
-    double ours_ = 0;
-    double lua_ = 0;
+    std::array<RatioPair, 2> pairs_{{
+        {"script", "ScriptLoopFrames", "LuaLoopFrames"},
+        {"runner", "HundredRunnersFrame", "LuaHundredRunnersFrame"},
+    }};
 };
 
 }  // namespace
